Two cases in the scene registry tests pass without proving what they describe. The canvas draw order case says that canvases with equal sort order follow the order in which the scenes are passed, but the rule is creation order, and its setup cannot tell the two apart. The case about moving a child during a walk asks for a reorder of a node that is already first, so a reorder that slips through goes unnoticed. Both cases should fail when their rule is broken, and the canvas comment should state the real rule.

The canvas case creates a-base in scene a, then b-base in scene b, leaves both without a sort order, and passes the scenes as a before b. Its comment says that the tie between those two is settled by the order of the array. That is not how Canvas works: each_in_order compares sort orders first and then creation_seq(), which counts creation across the whole app. The position of a scene in the span plays no part in the result.

The comment matches the result today only because the two orders coincide. a-base is made first, and its scene is also listed first. If each_in_order settled ties by scene position, the upward walk would still give a-base, b-base, b-middle, a-top, and the case would stay green. The comment is therefore wrong, and the data cannot contradict it. A reader who trusts that comment could reorder scenes and expect the interface stacking to change.

The walk case has a similar fault. row has tube as its one child, so tube is at index 0, and tube.set_sibling_index(0) asks for the place it already holds. The comment in the guarded block says that this call would reorder the list, but with a single child there is nothing to reorder. The count of three errors does show that the call is reported. It does not show that the children stay put, because an implementation that logs the error and then moves the node anyway would leave the same state.

For the canvases, swapping the array alone would separate creation order from array order, but it would leave one fixed arrangement of scenes. I prefer a third canvas without a sort order, a-late, made in scene a after b-base. The tied canvases then alternate between the scenes: a, b, a. No rule that finishes one scene before starting the next can produce that sequence, whichever scene comes first. I also run the walk with the scenes passed both ways round and expect identical lists, since that is the property the old comment denies.

With a passed before b, the upward walk should give a-base, b-base, a-late, b-middle, a-top. A tie rule based on scene position would give a-base, a-late, b-base, b-middle, a-top instead, and the comparison would fail. With b passed first, that faulty rule would start with b-base, while the correct result does not change. The downward walk is the exact reverse in both cases: a-top, b-middle, a-late, b-base, a-base. The names and sort orders of the existing canvases stay as they are, so the relative order already checked among them is still checked.

For the walk, row needs a child ahead of tube. I create neighbour under row first, which puts tube at index 1, because create_node appends the new node as the last child. Now set_sibling_index(0) is a real request: if it went through during the walk, tube would be at 0 and neighbour at 1. After the guarded block I expect row to have two children, neighbour still first and tube still at index 1. The child count also covers the refused removal and the refused addition from the side of row, where today only the parent pointers are checked.

A refusal is only meaningful if the same request works otherwise. The case already re-parents tube once the walk is over, so I make the matching check for the reorder: set_sibling_index(0) then puts tube at 0 and neighbour at 1. This has to come before tube moves to elsewhere, while both nodes are still siblings. It also rules out the possibility that tube stayed at index 1 because the reorder never works at all.

The three refused calls and the expected count of three errors stay as they are, since neighbour is created before the capture is emptied and its creation happens outside the walk. I do not require the text "after the walk" in the second and third errors. The messages probably share their wording, but that would have to be checked in the implementation of Node, and it is a separate question from whether the children move. Only the comments that describe the tie and the reorder need new wording.

@@ -116,27 +116,36 @@
   a.create_node("a-base").add<Canvas>();
   b.create_node("b-base").add<Canvas>();
   b.create_node("b-middle").add<Canvas>().set_sort_order(10);
-  std::array<Scene*, 2> both = {&a, &b};
-  std::vector<std::string> up, down;
-  // Sort order counts before scene: the two canvases with no order set come first, then 10, then
-  // 100. Those two tie and follow the order of the array, a before b. Passing true gives the exact
-  // reverse, ties included, so b-base then precedes a-base.
-  Canvas::each_in_order(both, false, [&](Canvas& c) { up.push_back(c.node().name()); });
-  Canvas::each_in_order(both, true, [&](Canvas& c) { down.push_back(c.node().name()); });
-  EXPECT_EQ(up, (std::vector<std::string>{"a-base", "b-base", "b-middle", "a-top"}));
-  EXPECT_EQ(down, (std::vector<std::string>{"a-top", "b-middle", "b-base", "a-base"}));
+  // Made after b-base, so the canvases with no order set alternate between the scenes.
+  a.create_node("a-late").add<Canvas>();
+  const auto order_of = [](std::array<Scene*, 2> scenes, bool top_first) {
+    std::vector<std::string> out;
+    Canvas::each_in_order(scenes, top_first, [&](Canvas& c) { out.push_back(c.node().name()); });
+    return out;
+  };
+  // Sort order counts before scene: the three canvases with no order set come first, then 10, then
+  // 100. Those three tie and follow their creation, whichever scene they are in and whichever scene
+  // is passed first. Passing true gives the exact reverse, ties included.
+  const std::vector<std::string> up = {"a-base", "b-base", "a-late", "b-middle", "a-top"};
+  const std::vector<std::string> down = {"a-top", "b-middle", "a-late", "b-base", "a-base"};
+  EXPECT_EQ(order_of({&a, &b}, false), up);
+  EXPECT_EQ(order_of({&a, &b}, true), down);
+  EXPECT_EQ(order_of({&b, &a}, false), up) << "the order of the scenes does not settle ties";
+  EXPECT_EQ(order_of({&b, &a}, true), down) << "the order of the scenes does not settle ties";
 }
 
 TEST(NodeWalk, MovingAChildOfANodeBeingWalkedIsRefusedWithTheAlternative) {
   Scene scene("s");
   Node& row = scene.create_node("row");
+  // Ahead of tube, so that moving tube to index 0 is a real change of order.
+  Node& neighbour = scene.create_node("neighbour", &row);
   Node& tube = scene.create_node("tube", &row);
   Node& elsewhere = scene.create_node("elsewhere");
   Log::capture().take();
   {
     // The guard lasts as long as this object, so the inner block marks the extent of the walk.
-    // Each of the three calls would change row's child list, by removing tube, reordering it or
-    // adding elsewhere, and each is refused with one error of its own.
+    // Each of the three calls would change row's child list, by removing tube, moving it ahead of
+    // neighbour or adding elsewhere, and each is refused with one error of its own.
     Node::Walk walk(row);
     tube.set_parent(&elsewhere);
     tube.set_sibling_index(0);
@@ -144,9 +153,16 @@
   }
   EXPECT_EQ(tube.parent(), &row);
   EXPECT_EQ(elsewhere.parent(), nullptr);
+  ASSERT_EQ(row.child_count(), 2u);
+  EXPECT_EQ(&row.child(0), &neighbour);
+  EXPECT_EQ(tube.sibling_index(), 1) << "a refused reorder leaves the children as they were";
   const auto logged = errors();
   ASSERT_EQ(logged.size(), 3u);
   EXPECT_NE(logged[0].find("after the walk"), std::string::npos) << logged[0];
+  // The same requests go through now; the reorder comes first, while the two are still siblings.
+  tube.set_sibling_index(0);
+  EXPECT_EQ(tube.sibling_index(), 0) << "allowed once the walk is over";
+  EXPECT_EQ(neighbour.sibling_index(), 1);
   tube.set_parent(&elsewhere);
   EXPECT_EQ(tube.parent(), &elsewhere) << "allowed once the walk is over";
 }
